DeviceInfo::DeviceModel reports whatever text the firmware supplies. On many self-assembled computers that text is filler such as "To Be Filled By O.E.M." or "System Product Name", so unrelated machines share a model that says nothing about the hardware.

Treat the common filler texts, in any capitalisation, as missing, for the product and for the vendor. When neither the system's product name nor the device tree gives a model, report the mainboard's name and vendor before settling for the CPU architecture. Machines whose firmware carries real product and vendor names must keep the answer they get today.

DeviceModel reads product_name and sys_vendor from the DMI directory and returns as soon as the product is not empty. The only question it asks of that text is whether there is any. Firmware that was never customised usually does supply text, just not useful text, so the first branch succeeds and the later sources are never consulted. The fallback chain is sound, but filler stops it at its first step.

Take a machine where product_name and sys_vendor both hold "To Be Filled By O.E.M.". The present lines return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". A second case is a product_name of "Notebook 14" with a sys_vendor of "System manufacturer", which gives "Notebook 14 (System manufacturer)". The first answer is worthless, and the second is a good name with noise attached. Player registration sends this value as dModel, so the filler ends up in the data where somebody wants to tell hardware apart.

The smallest remedy would be to reject filler and let the existing chain continue. On a typical desktop PC there is no device tree, so the result would then be the bare architecture, for example "x86_64". That is honest but hardly more informative. The same DMI directory also has board_name and board_vendor, and a self-assembled computer often has real text there because the mainboard maker does know its own product. I therefore want both parts: recognising filler, and the mainboard as one more source.

The position of the mainboard in the order matters. Trying it straight after the system entry would look tidy, since both come from DMI, but a host with an empty product name and a device tree would then change its answer from the device-tree model to a board name. I place the mainboard after the device tree and just before uname. A host that reaches the device tree today and finds a model there keeps that model, and the new source only replaces answers that would otherwise be the architecture or "Unknown".

For recognition I compare the whole text against a short fixed list. Searching for fragments is tempting because it needs fewer entries, but a genuine product called "OEM Server 5" contains "OEM" and must survive. With whole-text comparison it does, while a product that is exactly "OEM" is dropped. The cost is that a filler text missing from the list is still reported as it is today. I prefer that error to throwing away a real name, and a further spelling is one more entry.

Capitalisation varies between firmwares, so the text is lowercased before the comparison and the list holds lowercase entries. Only the copy used for comparing is lowercased, so a name that passes the check is returned with its own capitals. The cast to unsigned char before std::tolower is needed because a DMI text may contain bytes outside ASCII, and passing a negative char value to that function is undefined. FirstLineOf already trims its result, so stray blanks around a filler text do not defeat the match.

The vendor needs the same treatment as the product, and it applies equally to the system and the mainboard. I put the check where a DMI field is read, and build the "product (vendor)" text in one helper that takes the two field names. That helper returns an empty text when the product is missing, whatever the vendor says, which preserves the present rule that a vendor alone is not a model. When only the vendor is filler, the product comes back without parentheses.

With the new lines the first example moves on to the device tree and, finding none, to the mainboard. If board_name is "MB-200" and board_vendor is "Default string", the answer is "MB-200". If the mainboard fields are filler too, the answer is the uname machine name, as it already is for a host without any DMI text. The second example becomes "Notebook 14". A product and vendor that both hold real text are joined exactly as before, so those machines see no difference.

The device-tree text does not go through the filler check. The entries in the list are phrases from PC firmware, and I have no reason from this code to doubt the device tree's model. The comment above DeviceModel has to describe the longer order, and the overview at the top of the file should say that filler counts as a missing source. The list uses std::string_view, so I include its header directly.

The existing test requires DeviceModel to be non-empty, and that still holds because the last two steps are untouched. The paths are fixed, so an ordinary unit test sees only the host it runs on and cannot stage the filler cases. If the DMI directory ever becomes replaceable for tests, the cases worth pinning are filler in both system fields with a real mainboard, filler in the vendor only, mixed capitals, a real name that merely contains a listed word, and a device tree taking precedence over the mainboard.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host from small system files, environment variables and system
  * calls, falling back to a coarser source or a fixed value such as "Unknown" or 0 instead of
- * failing. No answer is cached, so a repeated query reads its source again. Both identifiers start
+ * failing. Filler text that a firmware maker left in the DMI tables counts as a missing source. No
+ * answer is cached, so a repeated query reads its source again. Both identifiers start
  * from KeyedMachineHash under different labels: one is returned as plain hex, the other is shaped
  * into a UUID. The advertising request is the asynchronous path: it hashes on the calling thread,
  * then queues the callback with MainThreadDispatcher for the next pass.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/application.h"
@@ -45,6 +47,44 @@
   // Device-tree strings end in a NUL.
   if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   return Trim(line);
+}
+
+// True for the filler that firmware carries when nobody entered the real names. Such a text appears
+// on unrelated hardware and describes none of it.
+bool IsDmiPlaceholder(const std::string& text) {
+  // In lowercase, because the capitals vary from one firmware to the next.
+  static constexpr std::string_view placeholders[] = {
+      "to be filled by o.e.m.",  "to be filled by oem",
+      "system product name",     "system manufacturer",
+      "base board product name", "base board manufacturer",
+      "product name",            "default string",
+      "not specified",           "not applicable",
+      "not available",           "undefined",
+      "unknown",                 "invalid",
+      "none",                    "n/a",
+      "o.e.m.",                  "oem",
+  };
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the whole text counts: a product called "OEM Server 5" is a real name.
+  for (std::string_view placeholder : placeholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// One field of the DMI tables; empty when it is missing or holds only a placeholder.
+std::string DmiField(const std::string& name) {
+  std::string text = FirstLineOf(("/sys/class/dmi/id/" + name).c_str());
+  return IsDmiPlaceholder(text) ? std::string() : text;
+}
+
+// "product (vendor)" from two DMI fields, or the product alone when the vendor is not known. Empty
+// without a product, since a vendor by itself is no model.
+std::string DmiModel(const std::string& productField, const std::string& vendorField) {
+  std::string product = DmiField(productField);
+  if (product.empty()) return {};
+  std::string vendor = DmiField(vendorField);
+  return vendor.empty() ? product : product + " (" + vendor + ")";
 }
 
 // The machine id identifies the host to every program on it; it is only ever
@@ -106,14 +146,17 @@
 
 }  // namespace
 
-// Tries the DMI tables first, then the device tree found on many ARM boards, then the architecture
-// from uname. A vendor without a product name is ignored.
+// Tries the system's entry in the DMI tables first, then the device tree found on many ARM boards,
+// then the mainboard's entry in the DMI tables, then the architecture from uname. A vendor without
+// a product name is ignored.
 std::string DeviceInfo::DeviceModel() {
-  std::string product = FirstLineOf("/sys/class/dmi/id/product_name");
-  std::string vendor = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-  if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
+  std::string model = DmiModel("product_name", "sys_vendor");
+  if (!model.empty()) return model;
   std::string board = FirstLineOf("/proc/device-tree/model");
   if (!board.empty()) return board;
+  // A self-assembled computer often has a real name only on its mainboard.
+  std::string mainboard = DmiModel("board_name", "board_vendor");
+  if (!mainboard.empty()) return mainboard;
   utsname names{};
   if (uname(&names) == 0) return names.machine;
   return "Unknown";
